The random entry test registers only one dictionary that has entries, so it never checks a random search that must choose between two. Cover that case: the returned entry must belong to the dictionary it names, and the other dictionary must not be asked.

RandomEntry registers `five`, `empty` and `noNav` under ids 1, 2 and 3. Of these, only id 1 can yield an entry: id 2 has a count of 0, and id 3 offers no navigation. A successful draw can therefore only come from `five`, and its `itemId` is compared with the last position `fiveRaw` recorded. RandomSearch promises one entry of one randomly drawn dictionary among the chosen ids, and this setup cannot show whether that choice and the resulting hit agree. If a hit carried the id of one dictionary and an item of another, these checks would not notice.

I register a second dictionary with entries under the free id 4 and give it 3 items. The count differs from the 5 of id 1 on purpose: a position such as 4, computed from the wrong count, is refused by the fake and makes the search return false. Existing expectations for ids 1, 2 and 3 stay as they are, because none of them passes id 4.

The new loop calls RandomSearch with ids 1 and 4 and clears both `askedPositions` lists before each call. The hit's `dicId` then tells which fake should have been asked. That fake must hold exactly one position, the hit's `itemId` must be 1000 plus that position, and the other fake's list must be empty. For example, if id 4 is drawn at position 2, the hit must be dictionary 4 with item 1002, and `fiveRaw` must have recorded nothing. Today id 4 is not registered, so the test has no such case.

I do not require both ids to turn up within the 20 calls. That would depend on how the generator's successive numbers fall for seed 12345, which is not part of what RandomSearch promises. The loop has to stand before the `hits.clear()` that prepares the refused calls, so that the final emptiness check still starts from an empty list.

@@ -60,6 +60,11 @@
   registry.Set(1, std::move(five));
   registry.Set(2, std::move(empty));
   registry.Set(3, std::move(noNav));
+  // A second dictionary with items, of another count, so that a call can choose between two.
+  auto three = std::make_unique<FakeDictionary>(4);
+  three->itemCount = 3;
+  FakeDictionary* threeRaw = three.get();
+  registry.Set(4, std::move(three));
   CVRSearchEngine engine(registry);
   // A fixed seed makes the draws repeatable.
   SeedSearchRandom(12345);
@@ -76,6 +81,21 @@
     EXPECT_EQ(hits[0].itemId, 1000 + fiveRaw->askedPositions.back());
     EXPECT_LT(fiveRaw->askedPositions.back(), 5u);
   }
+  // With two ids the hit must name the dictionary that was asked, and the other must not be asked.
+  // Which of them is drawn is left open, since that depends on the generator.
+  for (int i = 0; i < 20; ++i) {
+    hits.clear();
+    fiveRaw->askedPositions.clear();
+    threeRaw->askedPositions.clear();
+    ASSERT_TRUE(engine.RandomSearch({1, 4}, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(hits[0].dicId == 1 || hits[0].dicId == 4);
+    const FakeDictionary* drawn = hits[0].dicId == 1 ? fiveRaw : threeRaw;
+    const FakeDictionary* other = hits[0].dicId == 1 ? threeRaw : fiveRaw;
+    ASSERT_EQ(drawn->askedPositions.size(), 1u);
+    EXPECT_EQ(hits[0].itemId, 1000 + drawn->askedPositions[0]);
+    EXPECT_TRUE(other->askedPositions.empty());
+  }
   // Cleared so that the last emptiness check covers all the refused calls that follow.
   hits.clear();
   EXPECT_FALSE(engine.RandomSearch({2}, hits));  // count 0: position 0 asked and refused
